The settings dialog's test accepts its dialogs in a folder where `sxconf.cff` is either missing or blocked, so it never meets a file that already has content. Other programs share that file, and a dialog that wiped their lines would still pass. Nothing checks the Cancel path either: a dialog that wrote its choices before being confirmed would go unnoticed. Please cover both: changing the language leaves the other lines of an existing `sxconf.cff` as they were, and cancelling after choosing a language and colours writes neither settings file. The existing checks stay as they are.

The settings dialog has a single test today, and that test builds everything it needs for itself: a `TemporaryFolder`, a `RunState` with its two folders filled in, and a local lambda `choose` that picks an entry in a combo box. It then accepts three dialogs in turn, `own`, `light` and `refused`. Each of them meets a `sxconf.cff` that has no content: the folder is fresh for `own`, the file is removed before `light`, and a directory stands in its place for `refused`.

That leaves out the situation that matters most for this file. `WriteLanguage` is documented to change the sixth line only and to keep all others, because other programs read the same file. An implementation that always wrote a new file, with five empty lines, the prefix and the number 0, would break that promise, and no dialog in this test starts from a file where the loss would show.

The second gap is cancelling. Each of the three dialogs ends in `accept()`, and none ends in `reject()`. `SettingsDialog` is documented to write when it is accepted, so choosing an entry must have no effect on the disk by itself. If somebody connected a combo box directly to a write, the accepted dialogs would still end with the right files, and the mistake would reach the user as a Cancel button that does not cancel.

Both cases need the same folder, the same state and the same way of choosing an entry. I could append them to the existing test, but it already depends on the order of its steps, with one file removed and later replaced by a directory, and more steps would make a failure harder to place. I could also repeat the setup in each new test, which would mean three copies of the combo box lookup. A fixture is the better answer, and `HelpTest` already sets that pattern here.

So `SettingsDialogTest` becomes a struct derived from `::testing::Test`, with `folder` and `state` as members and the lambda as a static member function `Choose`. I don't derive it from `WindowFixture`, because these tests need neither the main window nor the fake services. The existing test becomes a `TEST_F` with the same suite and test name, so a filter that selects it still works. Its four calls to `choose` become calls to `Choose`, and its assertions stay. gtest makes a new fixture object for each test, so every test also gets its own folder.

For the shared file I write `"one\ntwo\n\nfour\n\nen\n7\n"`. The values are chosen so that damage is visible: lines one, two and four have text, lines three and five are empty, the sixth asks for `en`, and the seventh is 7 and not the 0 that a new file gets. After choosing `Italiano` and accepting, the sixth line must be `it` and everything else must be the same. A writer that started a new file would give five empty lines, `it` and 0, which the present test has no way to tell from a correct result. The new comparison fails on it at the first line.

I compare the file through `ReadSmallFile`, which returns the lines without their line ends. The contract in the header speaks of lines, and it doesn't say which line end the writer uses, so a byte comparison would assert more than is promised. The expected value is the list read before the dialog opens, with index 5 replaced by `it`. Because the test writes to that index, it first asserts that there are at least seven lines, so a reader that returned too few would stop the test there and not cause an access outside the vector.

For cancelling, the test writes a `color_menu.cff` with `"1,2,3\n7,8\n9\n10\n"`, the same content that the existing test uses. Having that file in place matters: `ReadColourScheme` gives a user without one a copy of the shipped file, so its mere appearance would prove nothing about the dialog. The test then chooses `Italiano` and `Light` and calls `reject()`. Afterwards `sxconf.cff` must not exist, and the colour file must still hold the same bytes.

Both entries are names that the existing test already chooses, so the new cases don't depend on texts that are still to be checked. `Choose` also keeps its two assertions, for a combo box that is missing and for an entry that is not offered. In a helper they end only the helper and not the calling test, exactly as in the lambda, but they still mark the test as failed. The prefix `it` for `Italiano` is probably as safe, since `HelpTest` opens the Italian guide with it.

No program code has to change, because the declared behaviour already covers both cases. The comment at the top of the file does need an update: it speaks of one settings test and of accepted dialogs only, and would be incomplete once cancelling and the shared lines are checked as well.

@@ -3,8 +3,9 @@
  * and finds its contents list and text browser by object name. Heading reads the block under the
  * text cursor, which is where ShowPage and link following leave it. The help tests cover F1 from
  * the main window, that every link and picture in both guides resolves, and search, contents,
- * history and outside links. The settings test works in a temporary user folder and checks which
- * files each accepted dialog writes.
+ * history and outside links. The settings tests each work in a temporary user folder and check
+ * which files an accepted dialog writes, that it keeps the lines of other programs in sxconf.cff,
+ * and that a cancelled dialog writes nothing.
  */
 #include "app/settings/SettingsFiles.h"
 #include "app/windows/HelpWindow.h"
@@ -137,22 +138,51 @@
     EXPECT_TRUE(text->toPlainText().contains("missing.md"));
 }
 
-TEST(SettingsDialogTest, WritesOnlyWhatWasChangedAndSaysWhatCannotBe) {
+struct SettingsDialogTest : ::testing::Test {
     const test::TemporaryFolder folder;
     RunState state;
-    state.userFolder = folder.Path();
-    state.supportFolder = FindSupportFolder(folder.Path());
-    const auto choose = [](SettingsDialog& dialog, const char* box, const char* entry) {
+
+    SettingsDialogTest() {
+        state.userFolder = folder.Path();
+        state.supportFolder = FindSupportFolder(folder.Path());
+    }
+    static void Choose(SettingsDialog& dialog, const char* box, const char* entry) {
         auto* combo = dialog.findChild<QComboBox*>(QLatin1String(box));
         ASSERT_NE(combo, nullptr);
         ASSERT_GE(combo->findText(entry), 0) << entry;
         combo->setCurrentText(entry);
-    };
+    }
+};
+
+// Other programs share sxconf.cff, so only the line of the language may change.
+TEST_F(SettingsDialogTest, KeepsTheLinesOfOtherPrograms) {
+    const std::string path = folder.Write("sxconf.cff", "one\ntwo\n\nfour\n\nen\n7\n");
+    auto lines = ReadSmallFile(path);
+    ASSERT_GE(lines.size(), 7U);
+    SettingsDialog dialog(state);
+    Choose(dialog, "cmbLanguage", "Italiano");
+    dialog.accept();
+    lines[5] = "it"; // the sixth line is the language
+    EXPECT_EQ(ReadSmallFile(path), lines);
+}
+
+TEST_F(SettingsDialogTest, WritesNothingWhenCancelled) {
+    // With a colour file of the user's own, no copy of the shipped one is made.
+    static_cast<void>(folder.Write("color_menu.cff", "1,2,3\n7,8\n9\n10\n"));
+    SettingsDialog dialog(state);
+    Choose(dialog, "cmbLanguage", "Italiano");
+    Choose(dialog, "cmbColours", "Light");
+    dialog.reject();
+    EXPECT_FALSE(std::filesystem::exists(folder.File("sxconf.cff")));
+    EXPECT_EQ(folder.Read("color_menu.cff"), "1,2,3\n7,8\n9\n10\n");
+}
+
+TEST_F(SettingsDialogTest, WritesOnlyWhatWasChangedAndSaysWhatCannotBe) {
     // The returned path is not needed.
     static_cast<void>(folder.Write("color_menu.cff", "1,2,3\n7,8\n9\n10\n"));
     SettingsDialog own(state);
-    choose(own, "cmbColours", "As in the file");
-    choose(own, "cmbLanguage", "Italiano");
+    Choose(own, "cmbColours", "As in the file");
+    Choose(own, "cmbLanguage", "Italiano");
     own.accept();
     EXPECT_EQ(own.result(), QDialog::Accepted);
     // Accepting writes the language for the next start, while "As in the file" leaves the colour
@@ -164,7 +194,7 @@
     std::filesystem::remove(folder.File("sxconf.cff"));
 
     SettingsDialog light(state);
-    choose(light, "cmbColours", "Light");
+    Choose(light, "cmbColours", "Light");
     light.accept();
     EXPECT_EQ(ReadColourScheme(folder.Path()), LightScheme());
     // The second dialog changes only the colours, so no language is written back.
@@ -174,7 +204,7 @@
     // file in its note.
     std::filesystem::create_directory(folder.File("sxconf.cff"));
     SettingsDialog refused(state);
-    choose(refused, "cmbLanguage", "Deutsch");
+    Choose(refused, "cmbLanguage", "Deutsch");
     refused.show();
     refused.accept();
     EXPECT_TRUE(refused.isVisible());
